On Linux, Ctrl-C clears the progress line before the program ends, but a plain kill, a closed terminal or Ctrl-\ leaves the half-finished line behind, and whatever is printed next runs into it. While progress is shown, those should clear the line too, and the program should still die of the same signal. A hangup that is ignored, as under nohup, must stay ignored. Ctrl-C and Windows behave as before.

The present code connects the progress line to exactly one signal. begin_progress ends with std::signal(SIGINT, on_interrupt), and end_progress puts SIGINT back to SIG_DFL. on_interrupt itself is already general: it calls clear_line, resets whichever sig it was given to SIG_DFL and raises that sig again. Only the registration is narrow. SIGTERM, SIGHUP and SIGQUIT normally keep their default action, so they end the process without passing through clear_line, and the line stays on the terminal.

I therefore keep on_interrupt as it is and widen the registration. One helper, set_ending_signals, takes the handler to install, so begin_progress passes on_interrupt, end_progress passes SIG_DFL, and the set of signals is written once. The alternative is to repeat three more std::signal calls in both functions, but then the two lists could drift apart. Raising the signal again matters here: a parent process must still see death by SIGTERM, not an ordinary exit status, and SIGQUIT must keep its default action.

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP ignored, and installing on_interrupt over that would make a closed terminal kill a long search that was meant to survive it. So the helper asks sigaction for the current disposition and skips the signal when it is SIG_IGN. I query first, because calling std::signal and then restoring SIG_IGN would leave a short window in which a hangup is fatal. The same check protects the end_progress call, where an unconditional SIG_DFL would also undo nohup. SIGINT is different: today it is taken whether or not it is ignored, and I leave that alone, since changing it would alter what Ctrl-C or kill -INT does now. The extra signals are compiled only outside Windows, so only SIGINT is set there, as at present. Setting SIG_DFL at the end assumes that no other part of the program handles these three signals, which is probably so but still has to be checked.

Take a SIGTERM that arrives while a line is drawn. Under the present lines no handler is set for it, so the default action ends the process and the line remains. Under the new lines on_interrupt(SIGTERM) runs, clear_line clears the line, and the raised SIGTERM then ends the process, so a shell still reports 143. Now take SIGHUP under nohup: sa_handler equals SIG_IGN, the loop passes over it, and the search goes on exactly as it does now.

A test should run the program on a pseudo-terminal, wait for a progress line, send each of SIGTERM, SIGHUP and SIGQUIT, and check both that the output ends with the clearing sequence and that the process died of that signal. A second test should start it with SIGHUP ignored, send SIGHUP while progress is shown, and check that the run still finishes. The existing SIGINT behaviour deserves the same check, because its registration moves into the helper.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the Ctrl-C handler must reach: whether the progress line shows, and
+// What the signal handler must reach: whether the progress line shows, and
 // what clears it (made before the handler is installed).
 volatile std::sig_atomic_t shown = 0;
 char clear_text[512];
@@ -43,6 +43,23 @@
   clear_line();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Gives `handler` the signals by which a person or another process ends the
+// program: Ctrl-C and, but on Windows, a plain kill, the terminal's closing
+// and Ctrl-\ as well. Of these last three, one that is ignored stays so:
+// nohup ignores SIGHUP for the program to outlive its terminal.
+void set_ending_signals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+#ifndef _WIN32
+  static constexpr int others[] = {SIGTERM, SIGHUP, SIGQUIT};
+  for (const int sig : others) {
+    // Asked first, not set and put back: in between, the signal would kill.
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    std::signal(sig, handler);
+  }
+#endif
 }
 
 // A helper's stack: its work needs little beyond a batch of integers
@@ -445,7 +462,7 @@
   std::memcpy(clear_text, erase, sizeof erase - 1);
   clear_size = sizeof erase - 1;
 #endif
-  std::signal(SIGINT, on_interrupt);
+  set_ending_signals(on_interrupt);
 }
 
 void draw_progress(const std::string& line) {
@@ -462,7 +479,7 @@
 
 void end_progress() {
   clear_line();
-  std::signal(SIGINT, SIG_DFL);
+  set_ending_signals(SIG_DFL);
 }
 
 }  // namespace subsetmax
